The main menu tests judge a locked Amateur or Pro button by its state alone and never click one, so a click that got through the lock would go unnoticed. The Amateur button is not clicked while unlocked either, and the Pro click checks only the scene. The tests should show that locked buttons refuse real clicks, and that these two unlocked buttons each open and record their own championship.

The helper locked() returns true when the button's interactable flag is false and a "Lock" child can be found. That describes how the button is set up, not what happens when a player presses it. The unlock test boots with stored values, compares locked("AmateurButton") and locked("ProButton") with the expected flags, and goes on to the next case. Its one click comes after the loop, on an unlocked ProButton, and checks only that the active scene is Menu_Choose_Race_Pro. It does not look at PlayerStats::Instance->championshipType, and no AmateurButton is clicked there.

I want the refusal tested where the locked state is already established, so the loop is the right place: each case has just booted the menu and knows from c.amateurLocked and c.proLocked which buttons must refuse. A small fixture helper sends the click through the same click() that the other tests use and then checks two results: the scene is still Main_Menu, and championshipType is what it was before the click. Calling LoadLevel directly would not do, because that bypasses the button, and the button is what holds the lock. The positive side needs a boot per button, since a successful click leaves the menu, so it goes into a test of its own.

Take a case where c.amateurLocked is true. Today locked("AmateurButton") gives true and the test is satisfied, even if a press still loaded Menu_Choose_Race_Amateur. With the extra click, that fault would make activeSceneName() differ from Main_Menu and the test would fail. With a working lock, the scene stays Main_Menu and championshipType keeps its value. For the last case, {1, 1}, neither button is locked, so no refused click is sent, the menu stays open, and the existing ProButton click after the loop still finds it.

For the unlocked buttons I store 1 under both AmateurChampStat and ProChampStat, plus a name so that the name panel stays away. AmateurButton must then lead to Menu_Choose_Race_Amateur with ChampionshipType::Amateur, and ProButton to Menu_Choose_Race_Pro with ChampionshipType::Professional. Each application start sets championshipType to Rookie in memory, so a button that loaded the right scene without recording its championship would leave Rookie behind and be caught. For the same reason I leave RookieButton out of this table: its expected value equals the starting one, so the comparison would prove little.

The scene can be read as soon as click() returns, because click() runs one frame and a requested load takes effect at the end of that frame. Each failure message names the button, since both loops go through more than one. The existing checks stay as they are, including the ProButton click that depends on the loop's last case. The one thing I take from the scene data is that AmateurButton is wired like its two neighbours, which is probably so, as LoadLevel already handles its scene name.

@@ -38,6 +38,14 @@
     // that at least one of the two is missing.
     bool locked(const std::string& button) {
         return !get<Button>(buttons + button).interactable && engine->Find(buttons + button + "/Lock") != nullptr;
+    }
+    // locked() only reads the button's state; this presses the button as a player would. The
+    // click must neither leave the menu nor record another championship.
+    void expectClickRefused(const std::string& button) {
+        const PlayerStats::ChampionshipType before = PlayerStats::Instance->championshipType;
+        click(buttons + button);
+        EXPECT_EQ(engine->scenes().activeSceneName(), "Main_Menu") << button;
+        EXPECT_EQ(PlayerStats::Instance->championshipType, before) << button;
     }
     // Goes through the field as a player would. SelectAll comes first so that the new text
     // replaces what an earlier, refused try left there: "Maples" after "Maple" must not become
@@ -166,11 +174,32 @@
         boot();
         EXPECT_EQ(locked("AmateurButton"), c.amateurLocked) << c.amateur;
         EXPECT_EQ(locked("ProButton"), c.proLocked) << c.pro;
+        if (c.amateurLocked) expectClickRefused("AmateurButton");
+        if (c.proLocked) expectClickRefused("ProButton");
     }
     // Relies on the last case of the loop, {1, 1}, having left Pro unlocked in the running menu;
     // keep that case last.
     click(buttons + "ProButton");
     EXPECT_EQ(engine->scenes().activeSceneName(), "Menu_Choose_Race_Pro");
+}
+
+TEST_F(MainMenuTest, TheUnlockedLaterButtonsOpenAndRecordTheirOwnChampionship) {
+    struct Case {
+        const char* button;
+        const char* scene;
+        PlayerStats::ChampionshipType championship;
+    };
+    store().Save(std::string_view("Ann"), "Name");
+    store().Save(std::int32_t{1}, "AmateurChampStat");
+    store().Save(std::int32_t{1}, "ProChampStat");
+    // Every start sets Rookie, so a button that records nothing shows up for these two.
+    for (const Case& c : {Case{"AmateurButton", "Menu_Choose_Race_Amateur", PlayerStats::ChampionshipType::Amateur},
+                          Case{"ProButton", "Menu_Choose_Race_Pro", PlayerStats::ChampionshipType::Professional}}) {
+        boot();
+        click(buttons + c.button);
+        EXPECT_EQ(engine->scenes().activeSceneName(), c.scene) << c.button;
+        EXPECT_EQ(PlayerStats::Instance->championshipType, c.championship) << c.button;
+    }
 }
 
 TEST_F(MainMenuTest, TheStoredAntiAliasingSwitchesTheToggleOnButNeverOff) {
